The About page shows the version, the credits and two web addresses, but its text is painted, so a user cannot select or copy it. Someone writing a bug report has to retype the version and look up the system details by hand.

Let the user copy the version together with basic host and system details with Ctrl+C (Cmd+C on a Mac). Also offer a menu, on right-click beside the links and on Shift+F10, that copies those details, the version line, the credits or either address. A right-click should then no longer close the page or count towards the hidden game.

The text of the About page exists only as paint calls. The version goes through drawSingleLineText, and the credits and the thanks go through drawMultiLineText with string literals written straight into the call. Nothing there can be selected. The version line is also set as the component's description, which helps a screen reader but puts nothing on the clipboard.

That matters because this is the page a user opens to find out what to quote in a bug report, and the thanks paragraph even mentions people who sent one. The version alone rarely settles a report about a plug-in. The host program, the operating system, the processor and the scale of the window are the usual next questions. The scale matters here in particular, because the pictures have a denser twin that is used when the window is zoomed or the screen is dense.

I considered replacing the painted text with read-only text editors or labels, which would allow ordinary selection. That would change the look of the page, its Tab order and the way clicks reach it, and clicks carry meaning here: the picture band closes the page and the top band feeds the hidden sequence. A copy command with a small menu leaves the painting as it is and can also include details that are not on the page at all.

The command needs no new state. Everything it uses is either a constant, a system query or a property of the page component, so I can write it as functions in the unnamed namespace and leave the class declaration alone. The menu actions capture finished strings or pointers to string constants, not the page. An action that runs after the menu closes therefore never touches a page that has gone away. I also ask the menu to watch the page for deletion, so that it is dismissed if the editor closes underneath it.

The details begin with the existing version line and continue with one named line each for host, system, processor, memory, window and framework. Not every platform answers every query. An empty value is left out instead of leaving a bare label, memory appears only when the size is above zero, and the processor falls back from model to vendor and then to the core count alone. The display scale is added only when a display is found for the page's screen bounds.

Privacy needs a deliberate choice, because this text is meant to be pasted in public. For the host I take only the file name of the application, since a full path often contains the user's account name. I also leave out the computer name and the user name, which the framework could supply just as easily.

For the keyboard I use the platform's normal copy shortcut, expressed with the command modifier so that it is Ctrl+C or Cmd+C as appropriate. The branches of keyPressed compare specific keys, and Ctrl+C matches none of them, so today it ends in the last else and is probably passed on to the parent. With the new branch the page copies the details and consumes the key. A plain C still matches nothing new, because comparing KeyPress objects takes the modifiers into account.

For the menu key I reuse AccessibleControl::isMenuKey, which already defines Shift+F10 as the keyboard equivalent of a right click for this program's controls. A menu opened that way has no mouse position, so I anchor it to the rectangle around the version line. The same anchor serves a showMenu accessibility action, so that a screen reader's own menu gesture works too. To keep the anchor and the painted line together, the left edge 30 and the baseline 108 become constants shared by both.

The mouse needs a change in behaviour, not just an addition. At present mouseDown looks only at the position. A right-click at (200, 100) has y between 80 and 360, so it closes the page. A right-click at (10, 10) lies in the left area of the top band, so it counts as a step of the sequence. Under the new lines both open the menu at the pointer and return before any of that logic runs, so the page stays open and clickCount keeps its value. I test isPopupMenu and not the right button itself, so Ctrl+click on a Mac is covered as well.

Left clicks keep their present path. A left click at (200, 100) still closes the page, and one at (10, 10) still goes to the sequence. The comments that speak simply of clicks become inaccurate once right-clicks are set apart, so the comment for maintainers and the one above the picture-band test need to say which clicks they mean.

The two links are separate child components, so a right-click directly on one of them goes to the link and not to the page's mouseDown. I leave that alone, because intercepting it would mean interfering with the button class. Both addresses can be copied from the menu anyway, each as its own entry that names the address. While the game is out it consumes every key it gets, so Ctrl+C does not reach the page from there. A right-click on the page outside the game still opens the menu.

The credits have to be both painted and copied, so the two paragraphs move into named constants with exactly the same wording. The paint calls keep their start at x 30, their baselines at 243 and 311 and their wrapping width of w - 60, so the picture on screen should be the same. The copied form joins the two paragraphs with a blank line.

Copying gives no visible sign, and I do not want to paint a message that would then need a timer. For a screen reader user the silence is a real problem, so each copy posts a short announcement, and the page's help text names the copy shortcut and Shift+F10. Sighted users will find the entry through the usual right-click, where the menu also displays the shortcut beside the first item.

Tests should send Ctrl+C to the page and check that the key is consumed and that the clipboard text starts with the version line. They should also check that it holds no line ending in a bare label, and that getClickCount is unchanged. A right-click inside the picture band should leave the page visible, and one in the left corner should leave the count at 0, while the matching left clicks close the page and raise the count to 1. The exact system values should not be pinned, because they depend on the machine.

@@ -1,18 +1,22 @@
 /*
  * Builds the about page: version text, credits and two link buttons painted over the panel
- * pictures, with a hidden game child placed over the picture band. Clicks in the top band and the
+ * pictures, with a hidden game child over the picture band. Left clicks in the top band and the
  * left and right arrow keys both feed knock, which walks the eight-entry secretSequence through
  * clickCount and, once every entry has matched, starts and shows the game. The game's change
  * messages are relayed to this page's own listeners, so the listener added in initialise has to be
  * removed before the game goes away, as the destructor does. Escape hides the page and calls
  * onKeyboardClose, and Tab cycles through the page's own focusable children.
+ *
+ * The painted text cannot be selected, so the page copies it instead: Ctrl+C (Cmd+C on a Mac) puts
+ * the version and some system details for a bug report on the clipboard, and a right-click or
+ * Shift+F10 opens a menu that also offers the version line, the credits and the two addresses.
  */
 #include "AboutTab.h"
 
 #include "AccessibleControl.h"
 #include "EditorResources.h"
 
-// For maintainers only: the game appears after eight clicks in the top band of the page,
+// For maintainers only: the game appears after eight left clicks in the top band of the page,
 // alternating between its two corners in this order: left, left, right, left, right,
 // right, left, right. The left area is x < 60, the right area x >= width - 60, both with
 // y <= 50. Nothing on screen hints at it.
@@ -27,6 +31,115 @@
 // Fallback width for paint while the component has no size yet, and the only width areaAt knows,
 // because it is static: with 732 the right area starts at x = 672 whatever the real width is.
 constexpr int pageWidth = 732;
+
+// The two credit paragraphs, one wording for paint and for the copy menu.
+const char* const creditsText = "Built with JUCE, FFTW (fast convolution) and libresample (impulse rates). The "
+                                "filters and the plate reverberator follow the published audio DSP literature.";
+const char* const thanksText = "Thanks to everyone who tried the early builds, sent a bug report or a preset, "
+                               "and to the guitarists who kept asking for one more pedal.";
+
+// Where the version line is painted; a menu opened without the mouse hangs under it.
+constexpr int textLeft = 30;
+constexpr int versionBaseline = 108;
+
+juce::Rectangle<int> versionArea()
+{
+    return juce::Rectangle<int> (textLeft, versionBaseline - 20, 420, 26);
+}
+
+// Ctrl+C, or Cmd+C on a Mac.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// One "name: value" line; a value the system does not tell is left out, not shown empty.
+void addDetail (juce::StringArray& lines, const juce::String& name, const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    if (trimmed.isNotEmpty())
+        lines.add (name + ": " + trimmed);
+}
+
+juce::String describeProcessor()
+{
+    // Not every system knows the model, and some know no vendor either.
+    auto name = juce::SystemStats::getCpuModel().trim();
+    if (name.isEmpty())
+        name = juce::SystemStats::getCpuVendor().trim();
+    if (name.isNotEmpty())
+        name << ", ";
+    return name + "logical cores: " + juce::String (juce::SystemStats::getNumCpus());
+}
+
+// The scales tell which of the pictures, normal or dense, the user is looking at.
+juce::String describeWindow (juce::Component& page)
+{
+    auto text = juce::String (page.getWidth()) + " x " + juce::String (page.getHeight()) + ", zoom "
+                + juce::String (juce::Component::getApproximateScaleFactorForComponent (&page), 2);
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (page.getScreenBounds()))
+        text << ", display scale " << juce::String (display->scale, 2);
+    return text;
+}
+
+// What a bug report needs. It is meant to be pasted in public, so the host is given by its file
+// name alone: the full path often holds the user's name.
+juce::String supportDetails (juce::Component& page)
+{
+    juce::StringArray lines;
+    lines.add (versionLine);
+    addDetail (lines, "Host", juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+    addDetail (lines, "System", juce::SystemStats::getOperatingSystemName()
+                                    + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+    addDetail (lines, "Processor", describeProcessor());
+    const int megabytes = juce::SystemStats::getMemorySizeInMegabytes();
+    if (megabytes > 0)
+        addDetail (lines, "Memory", juce::String (megabytes) + " MB");
+    addDetail (lines, "Window", describeWindow (page));
+    addDetail (lines, "Framework", juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
+// Nothing on screen changes when text is copied, so screen readers are told.
+void copyText (const juce::String& text, const juce::String& announcement)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    juce::AccessibilityHandler::postAnnouncement (announcement,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+void copyDetails (const juce::String& details)
+{
+    copyText (details, "Version and system details copied");
+}
+
+// Opens the copy menu at an area of the page. The actions hold their texts, never the page, which
+// may be gone by the time one of them runs.
+void showCopyMenu (juce::Component& page, juce::Rectangle<int> area)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&page.getLookAndFeel());
+
+    juce::PopupMenu::Item detailsItem ("Copy version and system details");
+    detailsItem.shortcutKeyDescription = copyKey().getTextDescription();
+    detailsItem.action = [details = supportDetails (page)] { copyDetails (details); };
+    menu.addItem (std::move (detailsItem));
+
+    menu.addItem ("Copy version line", [] { copyText (versionLine, "Version line copied"); });
+    menu.addItem ("Copy credits", []
+    {
+        copyText (juce::String (creditsText) + "\n\n" + thanksText, "Credits copied");
+    });
+
+    menu.addSeparator();
+    for (const auto* address : { eventAddress, makerAddress })
+        menu.addItem ("Copy " + juce::String (address), [address] { copyText (address, "Web address copied"); });
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&page)
+                            .withTargetScreenArea (page.localAreaToGlobal (area))
+                            .withDeletionCheck (page));
+}
 } // namespace
 
 AboutTab::AboutTab (const CustomLookAndFeel* laf)
@@ -71,13 +184,18 @@
 
     setTitle ("About Fretwerk");
     setDescription (versionLine);
+    setHelpText ("Press " + copyKey().getTextDescription() + " to copy the version and system details, "
+                 "or Shift+F10 for more to copy.");
     setWantsKeyboardFocus (true);
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> AboutTab::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    // The screen reader's own menu gesture opens the same menu as Shift+F10.
+    auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::showMenu,
+                                                           [this] { showCopyMenu (*this, versionArea()); });
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group, std::move (actions));
 }
 
 void AboutTab::open()
@@ -133,17 +251,13 @@
     const int w = getWidth() > 0 ? getWidth() : pageWidth;
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (textFont);
-    g.drawSingleLineText (versionLine, 30, 108);
+    g.drawSingleLineText (versionLine, textLeft, versionBaseline);
     g.drawLine (20.0f, 123.5f, (float) w - 20.0f, 123.5f, 1.0f);
     g.drawSingleLineText ("Made for the Velmora Winter Plug-in Jam", 30, 148);
     g.drawLine (20.0f, 218.5f, (float) w - 20.0f, 218.5f, 1.0f);
     // Two lines at most: the thanks paragraph starts two line heights further down.
-    g.drawMultiLineText ("Built with JUCE, FFTW (fast convolution) and libresample (impulse rates). The "
-                         "filters and the plate reverberator follow the published audio DSP literature.",
-                         30, 243, w - 60);
-    g.drawMultiLineText ("Thanks to everyone who tried the early builds, sent a bug report or a preset, "
-                         "and to the guitarists who kept asking for one more pedal.",
-                         30, 311, w - 60);
+    g.drawMultiLineText (creditsText, textLeft, 243, w - 60);
+    g.drawMultiLineText (thanksText, textLeft, 311, w - 60);
     eventLink.setVisible (true);
     makerLink.setVisible (true);
 }
@@ -165,7 +279,15 @@
 {
     const auto p = e.getPosition();
 
-    // A click on the picture band closes the page and forgets any progress in the sequence; clicks
+    // A right-click (or Ctrl+click on a Mac) opens the copy menu wherever it lands. It neither
+    // closes the page nor counts as a step, and the progress in the sequence stays as it is.
+    if (e.mods.isPopupMenu())
+    {
+        showCopyMenu (*this, juce::Rectangle<int> (p.x, p.y, 1, 1));
+        return;
+    }
+
+    // Any other click on the picture band closes the page and forgets the sequence's progress; clicks
     // between y 51 and 79, or below 360, only reset the count.
     if (p.y >= 80 && p.y <= 360)
     {
@@ -224,6 +346,15 @@
     {
         // isKeyCode ignores modifiers, so Shift+Tab lands here too and moves backwards.
         moveFocus (! key.getModifiers().isShiftDown());
+    }
+    else if (key == copyKey())
+    {
+        // Like the menu, copying leaves the progress in the sequence alone.
+        copyDetails (supportDetails (*this));
+    }
+    else if (AccessibleControl::isMenuKey (key))
+    {
+        showCopyMenu (*this, versionArea());
     }
     else
     {
